When a test's X server, window manager, tool or the program under test cannot be launched, nobody is told. A missing binary looks like a successful start: the test waits out a timeout and finds an empty log. If no child process can be created, `XDesktop::tool` goes on with an invalid pid. A window manager that dies at once is still waited for in full.

A failed launch should be recognised straight away as a failure, with its cause in the log that the test already reads. When Xvfb or openbox does not come up, the problem text should also say whether it ended, and with what status.

`spawn` returns whatever `fork` returns, so its only notion of failure is that no child process exists. Everything that can go wrong afterwards happens in the child: `open` can fail, `dup2` can fail and `execvp` can fail. The first two are ignored, and a failed exec ends in `_exit(127)` without a word. The parent already holds a valid pid by then and treats the launch as a success.

The effect is clearest in `Tessaring::start`, which returns `m_pid > 0`. Suppose the launcher path is `/b/tessaring` and that file does not exist. Today `start` returns true, the child ends with 127, and `stderr.txt` is empty because the exec never happened. A test that then calls `wait_for_trace` with its default waits 20000 ms for a trace that cannot appear, and printing `errors()` adds nothing to the failure message.

`XDesktop::tool` has a sharper form of the same problem. If `fork` fails, `pid` is -1 and goes straight into `wait_for` and, once the ten seconds are over, into `kill(pid, SIGKILL)`. For `kill`, -1 does not mean "no process": it means every process the caller may signal. A shortage of processes on a busy machine could therefore end with the test killing the developer's session. That branch must never be reached without a real child.

What is missing is a way for the child to tell its parent that it did not become the program. The standard means is a pipe whose write end is marked `FD_CLOEXEC`. A successful exec closes that end, so the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` holding the step and its `errno`, and then exits. The parent can tell the two cases apart without guessing from an exit status.

I prefer this to treating status 127 as "not found". A program may return 127 for reasons of its own, and the status only becomes available when somebody waits for the child, which for a server or for the program under test is much later. It also carries no `errno`, so a missing file and a missing permission would look alike.

The next question is where the reason should go. An extra output parameter on `spawn` would work, but each caller would have to pass the text on, and neither `start` nor `tool` has a place for it in its signature. All four callers already give `spawn` a file for the program's stderr, and the two startup messages and `errors()` already read theirs. So `not_launched` writes one line there, and `spawn` returns -1. For the missing launcher, `start` now returns false and `errors()` gives `/b/tessaring: cannot be run: No such file or directory`.

The parent writes that line, not the child. Between `fork` and exec the child should do as little as possible, and `give_up` only needs `write` and `_exit`. The parent can use `std::strerror` and a stream freely. It opens the file with truncation, which loses nothing, because a child that gave up never ran the program, and it keeps a message from an earlier attempt from being mistaken for this one.

Some details of the pipe matter. The loop that closes descriptors 3 to 1023 has to spare the report descriptor as well as `keep_fd`, otherwise an exec failure could not be reported. The parent must close its own copy of the write end before it waits, or end of file would never arrive. It waits with `poll` for at most 5000 ms, because the header promises that every wait is bounded. If that time passes, or if the child is killed before it execs, `await_exec` returns the pid and the caller's later waiting deals with it as it does now.

When a failure is reported, `await_exec` also reaps the child. The callers receive -1 and could not do so themselves, so otherwise a zombie would remain until the test process ends. The `waitpid` there can block only for a moment, since the child's next action after the write is `_exit`.

One consequence is deliberate. Today a child whose output file cannot be opened still runs, with its output going wherever the test's own output goes. With `redirect`, that counts as a failed launch. A program whose stderr is lost would only make a later failure harder to read. If the stderr file itself is the one that cannot be opened, the reason probably cannot be written there either, but the caller still gets -1.

The two startup sequences benefit as well. For Xvfb the existing loop already stops when `read` returns 0, and that also covers a launch that failed, because no write end is left. Only the message is thin: it gives the log and not what became of the process. With `did_not_start`, a server that rejects its arguments and exits with 1 gives `Xvfb did not start (ended with status 1): ` followed by the log, where today the text is `Xvfb did not start: ` and the log. A short wait of up to 500 ms is needed there, because the pipe closes slightly before the process can be reaped.

For openbox the condition is only `items == 1`, so a window manager that exits at once costs the whole default of 5000 ms. The condition should also hold once the process has ended, and the check afterwards then has to treat an ended openbox as a failure even though the wait succeeded. `has_ended` uses `waitid` with `WNOWAIT`, so looking does not consume the status, and `did_not_start` can still collect it. Once it has, it sets the pid to -1, so that nothing signals a pid that may since belong to another process.

In `tool`, the guard belongs directly after `spawn` and returns false. A missing `xdotool` gives false today and will give false afterwards, so callers see no difference except that `tool.err` now holds the reason. I do not retry there: the retries are meant for a tool that could not connect, and a program that cannot be run will most likely fail the same way on the next attempt.

A test could pin this down without a real desktop fault. Putting an executable script whose interpreter does not exist on `PATH` as the only `openbox` there should give a problem text that contains `not launched` and `No such file or directory`. A script there that runs `exit 3` should give `ended with status 3`, well before five seconds have passed. The existing tests should be unaffected, since a launch that succeeds returns the same pid, and the descriptors passed on to the program are the same as before.

@@ -40,8 +40,64 @@
     return false;
 }
 
+// What a child sends back when it cannot become the program: the step that failed and its errno.
+struct LaunchFailure {
+    enum class Step { Files, Exec };
+    Step step = Step::Exec;
+    int error = 0;
+};
+
+// Runs in the child alone: sends the errno of the step that just failed to the parent and ends.
+// _exit skips the exit handlers and stdio buffers copied from the test process; 127 is what a
+// shell reports for a command it cannot find.
+[[noreturn]] void give_up(int report_fd, LaunchFailure::Step step)
+{
+    const LaunchFailure failure{step, errno};
+    // If the write fails there is no other way to tell the parent, so its result is not used.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the child alone: opens path, or /dev/null when it is empty, as the descriptor target.
+void redirect(int target, const std::string& path, int flags, int report_fd)
+{
+    const int fd = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0)
+        give_up(report_fd, LaunchFailure::Step::Files);
+}
+
+// Writes why a program was not started to the file meant for its stderr, where the callers look
+// anyway: "openbox: cannot be run: Permission denied". Returns -1, for spawn to pass on.
+pid_t not_launched(const std::string& program, const char* step, int error, const std::string& err_file)
+{
+    if (!err_file.empty())
+        std::ofstream(err_file, std::ios::binary) << program << ": " << step << ": " << std::strerror(error) << '\n';
+    return -1;
+}
+
+// Runs in the parent: waits until the child has become the program, which gives its pid, or has
+// given up, which gives -1. A child killed before either gives its pid too, and waiting for that
+// pid tells the rest.
+pid_t await_exec(pid_t pid, int report_fd, const std::string& program, const std::string& err_file)
+{
+    LaunchFailure failure;
+    ssize_t n = 0;
+    pollfd p{report_fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) > 0)
+        n = read(report_fd, &failure, sizeof failure);
+    close(report_fd);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return pid;
+    // The callers never learn this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    return not_launched(program,
+                        failure.step == LaunchFailure::Step::Files ? "cannot open its files" : "cannot be run",
+                        failure.error, err_file);
+}
+
 // Forks and execs argv with extra environment entries and stdout/stderr into files (or
-// /dev/null); keep_fd stays open in the child.
+// /dev/null); keep_fd stays open in the child. Returns once the program runs; when it cannot be
+// run, the result is -1 and err_file holds the reason.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
             const std::string& out_file, const std::string& err_file, int keep_fd = -1)
 {
@@ -52,11 +108,24 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads either the end of the pipe or
+    // a LaunchFailure.
+    int report[2];
+    if (pipe(report) != 0)
+        return not_launched(argv[0], "no pipe", errno, err_file);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    // The parent leaves here, and so does a failed fork, with -1. Everything below runs in the
-    // child alone.
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return not_launched(argv[0], "no child process", error, err_file);
+    }
+    // The parent leaves here. Everything below runs in the child alone.
+    if (pid > 0) {
+        close(report[1]);
+        return await_exec(pid, report[0], argv[0], err_file);
+    }
     for (const auto& [k, v] : env) {
         // An empty value removes the variable rather than setting it to "": Tessaring::start hides
         // WAYLAND_DISPLAY from the program this way.
@@ -65,21 +134,18 @@
         else
             setenv(k.c_str(), v.c_str(), 1);
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_file.empty() ? "/dev/null" : out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_file.empty() ? "/dev/null" : err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(0, "", O_RDONLY, report[1]);
+    redirect(1, out_file, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    redirect(2, err_file, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     // Descriptors the test process holds, such as its X connection, would otherwise be inherited.
-    // The caller's keep_fd is spared because Xvfb has to write its display number to it.
+    // The caller's keep_fd is spared because Xvfb has to write its display number to it, and the
+    // report's write end because a failed exec is still to be told; a successful one closes it.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keep_fd)
+        if (fd != keep_fd && fd != report[1])
             close(fd);
     execvp(args[0], args.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
-    // from the test process; 127 is what a shell reports for a command it cannot find.
-    _exit(127);
+    // Reached only when the exec failed.
+    give_up(report[1], LaunchFailure::Step::Exec);
 }
 
 // Polls without blocking and reaps the child once it has ended. An exit gives its code, a signal
@@ -119,6 +185,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a child has ended or was never started. WNOWAIT only looks: the child is still there
+// to be reaped by wait_for, which gets its status.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The problem text for a server or window manager that did not come up: "openbox did not start
+// (ended with status 1): " and its log. An ended child is reaped here and its pid set to -1, so
+// that stop leaves it alone.
+std::string did_not_start(const std::string& program, pid_t& pid, const std::string& log)
+{
+    std::string state = "not launched";
+    if (pid > 0) {
+        // A child that is just ending closes its descriptors a moment before it can be reaped.
+        const std::optional<int> status = wait_for(pid, 500);
+        state = status ? "ended with status " + std::to_string(*status) : "still running";
+        if (status)
+            pid = -1;
+    }
+    return program + " did not start (" + state + "): " + read_all(log);
 }
 
 // Xvfb drops a connection made right after another client's went away (about one in ten):
@@ -229,7 +321,7 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_problem = "Xvfb did not start: " + read_all(m_dir.file("xvfb.log"));
+        m_problem = did_not_start("Xvfb", m_xvfb, m_dir.file("xvfb.log"));
         return;
     }
     m_name = ":" + number.substr(0, number.find('\n'));
@@ -265,10 +357,11 @@
                                &after, &data);
             if (data)
                 XFree(data);
-            return items == 1;
+            // An openbox that has ended will never set the property: no use waiting any longer.
+            return items == 1 || has_ended(m_wm);
         });
-        if (!ready)
-            m_problem = "openbox did not start: " + read_all(m_dir.file("openbox.log"));
+        if (!ready || has_ended(m_wm))
+            m_problem = did_not_start("openbox", m_wm, m_dir.file("openbox.log"));
     }
 }
 
@@ -412,6 +505,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string err = m_dir.file("tool.err");
         const pid_t pid = spawn(argv, {{"DISPLAY", m_name}}, "", err);
+        // Without a child there is nothing to wait for, and the kill below would take -1 to mean
+        // every process there is. tool.err holds the reason.
+        if (pid <= 0)
+            return false;
         const std::optional<int> status = wait_for(pid, 10000);
         // A tool still running after ten seconds is killed and not tried again.
         if (!status) {
@@ -489,6 +586,8 @@
     // default above.
     all.insert(all.end(), env.begin(), env.end());
     m_status.reset();
+    // A program that cannot be run leaves -1 here, and the reason in stderr.txt, where errors()
+    // finds it.
     m_pid = spawn(argv, all, m_dir.file("stdout.txt"), m_dir.file("stderr.txt"));
     return m_pid > 0;
 }
